The direct writer has to give the same bytes as writing a value's JSON form, but the tests check this only for one flat record of text, numbers, a map, a list and raw JSON. Please cover records inside records, records declared from outside, enumerations, pairs, sizes, narrow integers and types that only have an encoder, with their exact text. Records whose first key, or every key, is left out should be covered too, since a misplaced comma there would break the page's JSON. Also pin that a writer failing inside a record or map drops the whole answer.

The comparison of the two ways of writing rests on a loop over `cases`, a vector of `AnswerSample`. For each sample it takes `records::to_text`, compares it with `to_json_text(records::encode(sample))`, checks that `write_answer` succeeds with the same text, and parses the text again. These are the right four checks. Their weakness is the input: only one record type ever passes through them, and its own comment describes it as a mix of text, numbers, a map, a list and raw JSON.

The two ways are separate code. `Writer` in `compact_writer.hpp` and `Encoder` in `record.hpp` each have their own specialisations for optionals, vectors, maps, pairs, `Usize`, declared records and enumerations. A change to one of them can drift away from the other without any compile error, so each pair of specialisations needs a value that goes through both. A flat record cannot supply that for a record held by another record, or for an enumeration.

The case I care about most is the comma. The record writer keeps a `first` flag and puts a comma before every key but the first one written, while a field marked `omit_when_absent()` returns before touching that flag. The existing sample starts with `name`, a plain `std::string`, so a key is probably always written before any omitted one. If someone replaced the flag with the field's index, the present sample would probably still pass, and a record whose first field is absent would start with `{,`.

I therefore want a small record with two optional members, `from` and `to`, both left out when absent. `OuterSpan` gives four combinations. With both absent the text is `{}`. With only `to` set to 9 it is `{"to":9}`, with only `from` set to 1 it is `{"from":1}`, and with both it is `{"from":1,"to":9}`. The second combination is the one that catches a comma chosen by position, and the first checks that an object with no keys is still closed properly.

`OuterSpan` is also a good place to use the second form of declaration. The declarations header lets a type owned elsewhere be declared by specialising `records::Declare<T>`, and the concept behind it is evaluated when the type is first written. The specialisation must therefore stand before the tests, for the same reason as the one for `Writer<Unwritable>`. It belongs in the same `namespace records` block. Its members are `std::optional<records::Usize>`, which brings the size type in as well.

For enumerations I add `SampleState` with a `variants_of` function beside it, so that argument-dependent lookup finds it. Most variant names are plain words that would look right even if they were written without escaping. I give one of them quotation marks, `on "hold"`, so that its JSON text is `"on \"hold\""`. A writer that only wrapped the name in quotation marks would then fail both the exact text and the parse.

`AnswerParts` combines these as members: an optional nested record that can be left out and is declared first, an enumeration and an optional one, a list of records, a map of enumerations, a pair, and two eight-bit integers. A default value must start directly with `"state"`, because `cut` is absent, and must show `"previous":null`, because that optional is not marked for omission. Those two rules differ by one mark in the declaration, so having both in one record is useful.

The eight-bit members deserve their own values. `std::uint8_t` is a character type underneath, so streaming the value 65 would give the letter A, while the writer's `std::to_string` gives `65`. The JSON value also holds it as a number. I use 65 for `level` and -128 for `shift`, and repeat such values on their own, together with the largest `std::uint32_t` and the largest `Usize`, 18446744073709551615, which would not fit a signed integer.

There is one more route through the code. A type with neither a declaration nor a writer goes through the general `Writer`, which calls `Encoder<T>::encode` and appends the resulting JSON value. `EncodedOnly` has only an `Encoder` specialisation and so takes that route, both alone and as a member. It sets `z` before `a`, so the expected `{"z":5,"a":null}` also shows that insertion order survives and that nothing sorts the keys.

For the checks themselves, I considered copying the loop body into each new test, or making more vectors of samples. Both spread the same four expectations around, and a vector only holds one type. A function template, `expect_one_text`, fits better: it keeps the same four checks for any type, and the old loop calls it for each sample. An overload that also takes the expected text covers the cases where I know the exact bytes.

The exact text matters in addition to the comparison. If both ways wrote a nested record wrongly in the same manner, they would agree with each other, and a parse would only notice invalid JSON. Since the expectations now fail inside a shared function, the reported line no longer says which call was wrong. I put the written text into a `SCOPED_TRACE`, so every failure shows the value it belongs to.

The failing writer needs the same widening. At present `Unwritable` is written alone and in a vector, and both give a failed answer with the text `JSON error: key must be a string`. Inside a record the buffer would already hold `{"name":"x","bad":{"partial":` at the moment of the throw, which is a longer and more convincing fragment to leak. `write_answer` catches outside the whole write, so the result should be the same message alone, and a map entry should behave the same way.

Two outcomes around that failure are easy to confuse. A command body can succeed with a value that cannot be written: `answer_of` then receives a `Result` that holds a value, and still has to return a rejection with the JSON error text. An absent `std::optional<Unwritable>`, on the other hand, never reaches the throwing writer, so its answer is `null` with `ok` true. I pin both, because together they show that the failure comes from writing and not from the type.

Only the tests change, so callers of the writer notice nothing. I include `<array>` for the variant table and `<cstdint>` for the fixed-width integers. The opening comment and the comment on `AnswerSample` should mention the wider coverage, because "a second type" no longer describes the throwing one. Each expected text follows from the writer's rules in the headers: declaration order for records, ascending byte order for maps, and null for an absent value that is not left out.

@@ -1,7 +1,9 @@
 // Command answers: the direct writer gives the same bytes as writing the
-// record's JSON value, absent and empty results, rejections, and a failing
-// writer.
+// record's JSON value, also for nested records, enumerations and types with an
+// encoder alone; absent and empty results, rejections, and a failing writer.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <optional>
@@ -18,7 +20,8 @@
 
 // Checks how a command's result becomes answer text and a success flag. This sample record mixes
 // text, numbers, a map, a list and raw JSON, and its one declaration serves both ways of writing
-// that are compared: straight to text, and through a JSON value. A second type has a writer that
+// that are compared: straight to text, and through a JSON value. AnswerParts, further down, holds
+// kinds of member that this record lacks. Another type has a writer that
 // throws, to show what is left of an answer when writing breaks off. Further tests cover plain
 // values and the outcomes of a command body, where failures give their message as the text.
 struct AnswerSample {
@@ -47,9 +50,65 @@
     }
 };
 
+//! An enumeration; the name of one variant needs escaping in JSON text.
+enum class SampleState { Idle, OnHold, Done };
+
+constexpr auto variants_of(SampleState) {
+    using V = records::Variant<SampleState>;
+    return std::array{V{SampleState::Idle, "idle"}, V{SampleState::OnHold, "on \"hold\""},
+                      V{SampleState::Done, "done"}};
+}
+
+//! A record declared from outside, through records::Declare. Either key can be left out, or both.
+struct OuterSpan {
+    std::optional<records::Usize> from;
+    std::optional<records::Usize> to;
+};
+
+//! A type with an encoder alone, neither declared nor given a writer.
+struct EncodedOnly {
+    int value = 0;
+};
+
+//! Records, enumerations and small integers as members of another record.
+struct AnswerParts {
+    // Declared first and left out when absent, so the text may have to start with the second key.
+    std::optional<OuterSpan> cut;
+    SampleState state = SampleState::Idle;
+    std::optional<SampleState> previous;
+    std::vector<OuterSpan> spans;
+    std::map<std::string, SampleState> states;
+    std::pair<std::string, records::Usize> longest;
+    std::uint8_t level = 0;
+    std::int8_t shift = 0;
+    EncodedOnly own;
+
+    static constexpr auto record_decl() {
+        using records::field;
+        using R = AnswerParts;
+        return records::record<R>("AnswerParts", field("cut", &R::cut).defaulted().omit_when_absent(),
+                                  field("state", &R::state), field("previous", &R::previous),
+                                  field("spans", &R::spans), field("states", &R::states),
+                                  field("longest", &R::longest), field("level", &R::level),
+                                  field("shift", &R::shift), field("own", &R::own));
+    }
+};
+
 //! A value whose writing fails halfway, as no real record's can.
 struct Unwritable {
     int n = 0;
+};
+
+//! A record that has already written a whole member when its second one fails.
+struct HoldsUnwritable {
+    std::string name;
+    Unwritable bad;
+
+    static constexpr auto record_decl() {
+        using records::field;
+        using R = HoldsUnwritable;
+        return records::record<R>("HoldsUnwritable", field("name", &R::name), field("bad", &R::bad));
+    }
 };
 
 namespace records {
@@ -63,12 +122,51 @@
         throw std::runtime_error("key must be a string");
     }
 };
+
+template <>
+struct Declare<OuterSpan> {
+    static constexpr auto record_decl() {
+        return record<OuterSpan>("OuterSpan", field("from", &OuterSpan::from).omit_when_absent(),
+                                 field("to", &OuterSpan::to).omit_when_absent());
+    }
+};
+
+template <>
+struct Encoder<EncodedOnly> {
+    // The keys are not in alphabetical order, so sorting them would show in the text.
+    static Json encode(const EncodedOnly& v) {
+        Json out = Json::object();
+        out["z"] = v.value;
+        out["a"] = nullptr;
+        return out;
+    }
+};
 }  // namespace records
 
 namespace {
 
 using records::Answer;
 using records::write_answer;
+
+// Writes a value directly, through its JSON value and as an answer: all three give one text.
+template <class T>
+void expect_one_text(const T& value) {
+    const std::string direct = records::to_text(value);
+    SCOPED_TRACE(direct);
+    EXPECT_EQ(direct, to_json_text(records::encode(value)));
+    auto answer = write_answer(value);
+    EXPECT_TRUE(answer.ok);
+    EXPECT_EQ(answer.text, direct);
+    // Equal texts could all be broken, so the result also has to parse as JSON.
+    EXPECT_TRUE(records::parse_json_text(direct)) << direct;
+}
+
+// The same, where the exact text is known.
+template <class T>
+void expect_one_text(const T& value, const std::string& text) {
+    expect_one_text(value);
+    EXPECT_EQ(records::to_text(value), text);
+}
 
 TEST(CompactWriter, BytesEqualTheRecordsJsonValueWritten) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -91,15 +189,48 @@
     // smallest positive double.
     cases.push_back({"", std::nullopt, "", 1e16, -0.0f, std::numeric_limits<std::int64_t>::min(), 1, {}, {},
                      Json(5e-324)});
-    for (const auto& sample : cases) {
-        const std::string direct = records::to_text(sample);
-        EXPECT_EQ(direct, to_json_text(records::encode(sample)));
-        auto answer = write_answer(sample);
-        EXPECT_TRUE(answer.ok);
-        EXPECT_EQ(answer.text, direct);
-        // Two equal texts could both be broken, so the result also has to parse as JSON.
-        EXPECT_TRUE(records::parse_json_text(direct)) << direct;
-    }
+    for (const auto& sample : cases) expect_one_text(sample);
+}
+
+TEST(CompactWriter, NestedRecordsAndEnumerations) {
+    // The absent cut leaves no key and no comma before the next one; the absent previous is null.
+    AnswerParts parts;
+    expect_one_text(parts, R"({"state":"idle","previous":null,"spans":[],"states":{},"longest":["",0],)"
+                           R"("level":0,"shift":0,"own":{"z":0,"a":null}})");
+
+    parts.cut = OuterSpan{std::nullopt, records::Usize{9}};
+    parts.state = SampleState::OnHold;
+    parts.previous = SampleState::Done;
+    parts.spans = {OuterSpan{}, OuterSpan{records::Usize{1}, records::Usize{2}}};
+    parts.states = {{"b", SampleState::Done}, {"a", SampleState::Idle}};
+    parts.longest = {"q\"", records::Usize{7}};
+    parts.level = 65;
+    parts.shift = -128;
+    parts.own.value = 5;
+    expect_one_text(parts, R"({"cut":{"to":9},"state":"on \"hold\"","previous":"done",)"
+                           R"("spans":[{},{"from":1,"to":2}],"states":{"a":"idle","b":"done"},)"
+                           R"("longest":["q\"",7],"level":65,"shift":-128,"own":{"z":5,"a":null}})");
+}
+
+TEST(CompactWriter, KeysLeftOutTakeTheirCommaAlong) {
+    const records::Usize one{1};
+    const records::Usize nine{9};
+    expect_one_text(OuterSpan{}, "{}");
+    expect_one_text(OuterSpan{std::nullopt, nine}, R"({"to":9})");
+    expect_one_text(OuterSpan{one, std::nullopt}, R"({"from":1})");
+    expect_one_text(OuterSpan{one, nine}, R"({"from":1,"to":9})");
+}
+
+TEST(CompactWriter, ValuesOutsideARecord) {
+    expect_one_text(SampleState::OnHold, R"("on \"hold\"")");
+    expect_one_text(std::vector<std::optional<SampleState>>{SampleState::Done, std::nullopt}, R"(["done",null])");
+    expect_one_text(std::pair<OuterSpan, SampleState>{OuterSpan{}, SampleState::Idle}, R"([{},"idle"])");
+    expect_one_text(EncodedOnly{5}, R"({"z":5,"a":null})");
+    // A byte is a number, not the character with that code.
+    expect_one_text(std::uint8_t{65}, "65");
+    expect_one_text(std::int8_t{-128}, "-128");
+    expect_one_text(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    expect_one_text(records::Usize{18446744073709551615ull}, "18446744073709551615");
 }
 
 TEST(CompactWriter, ExactBytesOfOneRecord) {
@@ -182,6 +313,21 @@
     auto nested = write_answer(std::vector<Unwritable>{{}, {}});
     EXPECT_FALSE(nested.ok);
     EXPECT_EQ(nested.text, "JSON error: key must be a string");
+    // In a record the member already written goes too, and in a map the key.
+    auto in_record = write_answer(HoldsUnwritable{"x", {}});
+    EXPECT_FALSE(in_record.ok);
+    EXPECT_EQ(in_record.text, "JSON error: key must be a string");
+    auto in_map = write_answer(std::map<std::string, Unwritable>{{"k", Unwritable{}}});
+    EXPECT_FALSE(in_map.ok);
+    EXPECT_EQ(in_map.text, "JSON error: key must be a string");
+    // A command body that succeeded is still rejected when its value cannot be written.
+    auto outcome = records::answer_of(Result<HoldsUnwritable>(HoldsUnwritable{"x", {}}));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.text, "JSON error: key must be a string");
+    // An absent value never reaches the failing writer.
+    auto absent = write_answer(std::optional<Unwritable>{});
+    EXPECT_TRUE(absent.ok);
+    EXPECT_EQ(absent.text, "null");
 }
 
 }  // namespace
